The failed-write test only covers saving over an existing file. It should also pin what happens when the first save of a new name hits the size limit: the failure is reported, no partial file remains, and both saves succeed once the limit is lifted. Otherwise, a truncated new file would go unnoticed.

The test lowers RLIMIT_FSIZE to 10 bytes and saves 948 bytes over keep.k71x, which already has content. It then checks the EFBIG report, the old content and the folder listing. A path that does not exist yet is not tried under the limit. WriteFileBytes promises that a new file also goes through a temporary file and that a failure leaves none behind. An implementation that wrote new files directly to their final name would still pass here, although it would leave the first 10 bytes under that name.

I add the second save inside the same limited section instead of writing a separate test. The limit and the SIGXFSZ handling are already set up there, and repeating them would only duplicate delicate process-wide state. The existing checks on keep.k71x stay as they are. Only the expected number of failures rises from one to two, because there are now two failing saves.

Today, the 948-byte save to keep.k71x returns false and failures holds one entry, EFBIG with that path. With the new lines, the 948-byte save to first.k71x also returns false, and failures[1] holds EFBIG with the path of first.k71x. Names() must still be just keep.k71x at that point, so the same listing check now catches both a leftover temporary file and a truncated first.k71x.

The test should also show that a failed save does not spoil the next attempt. After the limit is restored, I repeat both saves with the same strings and compare the complete contents, so a short result cannot pass. The listing must then be exactly first.k71x and keep.k71x, and failures must still hold two entries. All EXPECT and ASSERT lines that check the saves stay after the limit is restored, because a failing assertion could write output, or return early while the limit is still in force. Nothing outside the test has to change, since the expectations follow from the documented contract of WriteFileBytes.

@@ -102,16 +102,32 @@
     struct rlimit small = before;
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = Save(Path("keep.k71x"), std::string(948, 'n'));
+    const std::string replacement(948, 'n');
+    const std::string first(948, 'f');
+    const bool saved = Save(Path("keep.k71x"), replacement);
+    // The first save of a name has no old file to fall back on.
+    const bool created = Save(Path("first.k71x"), first);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousSignal);
 
     EXPECT_FALSE(saved);
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].first, EFBIG);
     EXPECT_EQ(failures[0].second, Path("keep.k71x"));
+    EXPECT_EQ(failures[1].first, EFBIG);
+    EXPECT_EQ(failures[1].second, Path("first.k71x"));
     EXPECT_EQ(Content(dir / "keep.k71x"), "the previous save");
+    // Neither a temporary file nor the beginning of first.k71x.
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.k71x"});
+
+    // Once there is room, the same saves go through.
+    EXPECT_TRUE(Save(Path("keep.k71x"), replacement));
+    EXPECT_TRUE(Save(Path("first.k71x"), first));
+    EXPECT_EQ(Content(dir / "keep.k71x"), replacement);
+    EXPECT_EQ(Content(dir / "first.k71x"), first);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.k71x", "keep.k71x"}));
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(FileIoTest, ASaveIntoAReadOnlyFolderOrOverAProtectedFileChangesNothing) {
